With a random rule, `--no-run` and no `--seed`, a seed is still drawn, although no inflation run will use it. The run options then differ on each invocation, so a sweep repeated with `--resume` cannot recognise its own earlier lines. Identical options of this kind should give identical settings. A seed given explicitly should be kept, and random rules that do run should still get one.

`chosenRunSettings` decides what happens to the seed by looking only at the rule and at whether a seed is present. A rule that is not random has its seed reset, and a random rule without one gets a value from `std::random_device`. The `noRun` flag is in the same `RunSettings` object but is never consulted, so a seed is drawn even when there is no run to start from it. The existing comment already states the principle that the written options should carry no seed that would be ignored, and this case breaks it.

The effect goes beyond a superfluous number. The run options are written into every sweep line, seed included, and `--resume` uses that text to tell lines made with other options. Take `--rule random --no-run`. Today one invocation may yield seed 17 and the next 90210, so the two option texts differ although the user typed the same thing and no random choice was made. With the new condition both invocations leave `settings.seed` empty, and the settings are equal.

I considered resetting the seed whenever `noRun` is set, which would treat it exactly like a rule that is not random. That would also discard a seed the user typed. A sweep saved with `--rule random --seed 5 --no-run` carries that seed in its lines, and resuming it with the same command would then stop matching. So I only suppress the drawing: with those options the seed is 5 before and after. Resetting the seed for the other rules stays as it is, with or without `--no-run`.

I put the condition in a small predicate, `needsDrawnSeed`, which requires a random rule, a run that is not switched off and no seed yet. The drawing itself goes into `drawSeed`. `chosenRunSettings` then reads as two independent steps: drop a seed the rule ignores, then draw one if a run lacks it. `--rule random` alone still draws a seed and keeps it in the settings, so it can be printed and reused. The predicate must be evaluated after `settings.rule` has been set from the name, because the copied settings may still hold the default rule; the order in the function guarantees that.

The consequence to check is that a random rule can now leave this function without a seed. Code that dereferences the optional on the strength of the rule alone, without looking at `noRun`, would be wrong; the places that start a run probably sit behind that flag, but this still has to be confirmed. Tests should pin down four cases: a random rule with `noRun` and no seed gives an empty seed, the same with seed 5 keeps 5, a random rule that runs without a seed gets one, and `last` with seed 5 ends with none. Calling the function twice for the first case and comparing the option texts would cover the resume problem directly.

@@ -8,6 +8,22 @@
 using namespace core;
 
 namespace bigraph {
+
+namespace {
+
+// Whether a run will be made that draws random numbers and has no seed to start from. With
+// --no-run nothing is drawn, so no seed is needed.
+bool needsDrawnSeed(const RunSettings& settings) {
+  return isRandom(settings.rule) && !settings.noRun && !settings.seed;
+}
+
+// A new seed from random_device.
+std::uint32_t drawSeed() {
+  std::random_device device;
+  return static_cast<std::uint32_t>(device());
+}
+
+}  // namespace
 
 void addInputOptions(CLI::App& command, InputChoice& choice) {
   // --nakayama takes exactly two values, each in 0..2^30; the INPUT option below excludes it, so
@@ -69,14 +85,13 @@
   // An empty or unknown name falls back to kDefaultRule.
   settings.rule = edgeRuleNamed(choice.rule).value_or(kDefaultRule);  // checked by --rule's IsMember
   // A rule that is not random drops any seed, so the written options carry no seed it would
-  // ignore. A random rule without --seed draws one from random_device, and the seed is kept in the
-  // settings so it can be printed and reused.
-  if (!isRandom(settings.rule)) {
-    settings.seed.reset();
-  } else if (!settings.seed) {
-    std::random_device device;
-    settings.seed = static_cast<std::uint32_t>(device());
-  }
+  // ignore.
+  if (!isRandom(settings.rule)) settings.seed.reset();
+  // A run by a random rule without --seed gets a drawn one, kept in the settings so it can be
+  // printed and reused. With --no-run none is drawn: the written options would differ from one
+  // invocation to the next, and --resume would not know its own lines. A seed given along with
+  // --no-run stays, so lines already written with it still match.
+  if (needsDrawnSeed(settings)) settings.seed = drawSeed();
   return settings;
 }
 
